The path dump can report success without having written anything: when TOLVE_PATH_DUMP names a file that cannot be opened or written, the run still passes. An empty TOLVE_PATH_DUMP passes in the same way. If one roundabout throws, the paths of all the other roundabouts are lost too. The run should fail when the dump cannot be written, and fail before any paths are generated if the file cannot be opened. A roundabout that throws should be recorded in the dump and fail the run, while the others are still dumped. The dump of a run without errors must stay the same byte for byte, so that older dumps remain comparable.

The test collects the text of every roundabout in one string, `out`, and its last statement streams that string into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and the test passes. This tool exists to compare two dumps, so a silent miss is harmful: the user may go on to compare against a stale file from an earlier run, or find only after changing the path fitting that there is no "before" dump.

Take `TOLVE_PATH_DUMP=missing/before.txt`, where the folder `missing` does not exist. Under the present lines `target` is not null, every roundabout is generated, the stream fails to open, and the test is green with no file. An empty value behaves the same way, because the check only compares `target` with `nullptr`. Under the new lines the empty value meets the existing "names no file" failure. The missing folder gives "cannot open missing/before.txt to write the paths to" before the first roundabout is loaded.

The second weakness comes from writing only at the very end. Loading and generating run unguarded inside the loops, so an exception from any project or seed leaves the test body and the final statement is never reached. GoogleTest does report the failure, but the text of every roundabout already finished is gone. That is exactly the case where the dump is wanted, because a change to the path fitting that makes one layout throw should still show what it did to the rest.

Checking the stream after the present final statement would be the smallest fix, but it would only report a bad target after all the work is done, and it would not help with exceptions. I therefore open the file before the loops and write each roundabout as soon as it is finished, with a flush. A crash that no `catch` can intercept then also leaves the earlier roundabouts on disk. I open it after the project list is built, so a missing test data folder still fails without truncating an existing dump.

The guard belongs around loading as well as path generation, since `LoadedProject` reads the file and builds the layout in its constructor, and `MakeRoundabout` builds a layout too. A `try` inside `DumpRoundabout` would miss both. So a small template, `WriteRoundabout`, takes the name and a callable that does the whole job for one roundabout. It catches `std::exception` and then anything else, because I have not checked what the program's own error type derives from.

The "== name" line has to move into `WriteRoundabout`. Today `DumpRoundabout` writes it after `GenerateAllVehiclePaths`, so a throw during generation would leave an error with no heading to belong to. With the heading written first, a project called `sample` that throws while loading gives "== sample" followed by a line that starts with "error " and carries the exception's text. If the throw comes later, the paths dumped up to that point stand between the two lines. `DumpRoundabout` then has no use for its `name` parameter, so I drop it; it sits in an anonymous namespace, so no other file can be calling it.

For a run without errors the bytes must not move. Each heading still comes directly before the first path of its roundabout, the projects still come before the seeds, and the stream is still opened in binary mode. Concatenating the pieces as they are written therefore gives the same content as the single string did. An error line appears only where the run previously produced no dump at all, so it cannot disturb a comparison with an older dump.

Write errors need one check at the end. A stream that fails, for instance on a full disk, keeps its failed state and ignores later insertions, so testing it after `close()` covers every earlier write as well as the close itself. One consequence is worth knowing: the target is now truncated before the first roundabout is generated, whereas an exception used to leave an old dump untouched. I accept that, because a partial dump that belongs to the failed run is more useful than an old one that looks current.

This remains a disabled tool, so I add no separate test for it. What should be confirmed by hand is that a normal run gives a file identical to one made beforehand, that an unopenable target and an empty variable both fail, and that a deliberate throw for one project leaves its error line while the following roundabouts are still dumped. The comment at the top of the file should also state the new failure behaviour, since whoever compares two dumps needs to know what an error line means.

@@ -5,12 +5,16 @@
 // to the path fitting show every path it changed:
 //   TOLVE_PATH_DUMP=before.txt build-test/tests/paths_tests
 //       --gtest_also_run_disabled_tests --gtest_filter=PathDump.*
+// A roundabout that throws ends its part of the dump with an error line and
+// fails the run; the others are still written. The run also fails when the
+// dump file cannot be written.
 // It is a tool, not a check, so the test run leaves it out.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "layout/random_roundabouts.h"
@@ -21,11 +25,10 @@
 
 using namespace PathTest;
 
-void DumpRoundabout(std::string& out, const std::string& name, RoundaboutClass& rb, const RecordingPrompt& prompt)
+void DumpRoundabout(std::string& out, RoundaboutClass& rb, const RecordingPrompt& prompt)
 {
     rb.GenerateAllVehiclePaths();
     static const char* const types[] = {"", "CAL", "SIIL", "SIOL"};
-    out += "== " + name + "\n";
     for (int16_t type = 1; type <= 3; ++type) {
         const VehiclePathListClass& list = ListOf(rb.RoundaboutVPath(), type);
         for (int16_t i = 1; i <= list.NoOfVPaths(); ++i) {
@@ -49,12 +52,33 @@
     }
 }
 
+// Writes the part of one roundabout to file: its name, then what dump(text)
+// appends. An exception of dump becomes the last line of the part and a test
+// failure, so that the run goes on with the next roundabout.
+template <typename Dump>
+void WriteRoundabout(std::ofstream& file, const std::string& name, Dump dump)
+{
+    std::string text = "== " + name + "\n";
+    std::string error;
+    try {
+        dump(text);
+    } catch (const std::exception& e) {
+        error = std::string("error ") + e.what();
+    } catch (...) {
+        error = "error of an unknown type";
+    }
+    if (!error.empty()) {
+        text += error + "\n";
+        ADD_FAILURE() << name << ": " << error;
+    }
+    file << text << std::flush;
+}
+
 TEST(PathDump, DISABLED_EveryPathOfEveryProject)
 {
     const char* target = std::getenv("TOLVE_PATH_DUMP");
-    if (target == nullptr)
+    if (target == nullptr || *target == '\0')
         FAIL() << "TOLVE_PATH_DUMP names no file to write the paths to";
-    std::string out;
     std::vector<ProjectFileCase> projects = ProjectFiles();
     const fs::path data = fs::path(TOLVE_SOURCE_DIR) / "tests/data";
     for (const char* file : {"full_10_leg.rnd", "failed_path_fit.rnd", "text_report_small.rnd"})
@@ -68,15 +92,24 @@
         for (const fs::path& f : files)
             projects.push_back({std::string(folder) + "/" + f.filename().string(), f});
     }
+    std::ofstream file(target, std::ios::binary);
+    if (!file)
+        FAIL() << "cannot open " << target << " to write the paths to";
     for (const ProjectFileCase& project : projects) {
-        LoadedProject loaded(project.file);
-        DumpRoundabout(out, project.name, loaded.rb, loaded.prompt);
+        WriteRoundabout(file, project.name, [&](std::string& out) {
+            LoadedProject loaded(project.file);
+            DumpRoundabout(out, loaded.rb, loaded.prompt);
+        });
     }
     for (unsigned seed : RandomSeeds()) {
-        RandomRoundabouts::RandomRoundabout r = RandomRoundabouts::MakeRoundabout(seed);
-        DumpRoundabout(out, "seed " + std::to_string(seed), *r.rb, r.prompt);
+        WriteRoundabout(file, "seed " + std::to_string(seed), [&](std::string& out) {
+            RandomRoundabouts::RandomRoundabout r = RandomRoundabouts::MakeRoundabout(seed);
+            DumpRoundabout(out, *r.rb, r.prompt);
+        });
     }
-    std::ofstream(target, std::ios::binary) << out;
+    file.close();
+    if (!file)
+        FAIL() << "could not write the whole dump to " << target;
 }
 
 } // namespace
